The tests run the written Slurm script with bash, but with a task index and file paths that the test types in itself, and with one program shared by all slices. A submission whose array range, working directory or file arguments do not fit the script would still pass there, as would a task that takes another slice's program.

Please cover the array as it was actually submitted, for one slice and for three. Each submitted index should run its own slice once, with that slice's program, and leave its warnings in its own task log.

The case that runs the script with real bash builds its command by hand. Its `task` lambda puts `SLURM_ARRAY_TASK_ID` into the environment and passes `project.path + "/map-runs.sbatch"` and `project.path + "/map-runs.list"`, with `project.path` as the working directory. The fake runner has recorded what `sbatch` was given at that point, but the lambda does not look at it.

So the submission and the script are each checked, but never against each other. Suppose the submission named the wrong list file. The lambda would still hand bash the right one, and the task would succeed. Only a comparison of the argument strings could notice, and such a comparison cannot tell whether the script works with those arguments.

The choice of indices is narrow as well. The case runs index 1, which means `slice015`, and then index 3, the first one past the end of three runs. Indices 0 and 2 are not run. They are the two ends of the range, where a mistake in turning an index into a line number of the list is most likely to show.

The program is another blind spot. The setup creates just `project.program`, and `Project` hands that same path to every run. The list has a program line for each task, so a script that always took the first program line would pass unnoticed. The output cannot reveal this either, because the program prints its directory, its argument count and its input, but not which program it is.

I therefore want a helper, `run_task`, that takes the `RecordedCommand` of `sbatch` and an index. It takes the script and the list from the last two recorded arguments and uses the recorded working directory. The existing case can use it too, so its `task` lambda shrinks to one line and its calls with "1" and "3" stay as they are. Its index past the end then goes through the recorded arguments as well.

One alternative is a new `CommandRunner` that plays `sbatch` and runs the tasks inside its `run`. I prefer to run them after `submit` has returned. Real array tasks start at a time the submitter does not control, and a runner that ran them immediately would also test in which order `finish` writes its files and calls `sbatch`. That is a separate question, and `FakeCommandRunner` already records everything this needs.

The range also has to come from the submission. `array_indices` reads the value of `--array` and expands it, so "0-2" gives "0", "1" and "2". A single slice needs some care, since Slurm accepts both "0-0" and plain "0" for an array of one task. I accept either form, because this case is about which tasks run and not about how the range is spelled.

The log is the third thing that the submission decides. `run_task` takes the `--output` value, replaces `%a` by the index and writes the task's output and errors to that path below the working directory. For index 2 the pattern `map-run-logs/task-%a.log` becomes `map-run-logs/task-2.log`. The helper does not create the directory, so a submission whose log directory is missing leaves no log and the check on it fails, much as Slurm would lose the log.

The program has to say more for this to be useful. The shared setup moves into `Project::install`, which writes the executable of every run and the input of every slice. The program now prints `$0` first, then the same three items as before, and it writes "warning in" and the slice name to standard error. I use `printf` for `$0` because `echo` in some shells treats backslashes specially.

The existing check on `slice015/pl2d.out` has to follow. Today it expects the slice path, "arguments: 0" and "input of slice015". With the new program it expects `project.program` on a line before these, so the check becomes stricter: the awkward program path must now reach the program literally as well. The expectation that the task itself prints nothing still holds, because the warning goes to standard error, which `CommandResult` keeps apart from the output.

In the new case each run gets its own executable, made by appending " for " and the slice name. With three slices, the run of `slice020` uses a program whose path ends in "properties for slice020". If the script took the program line of task 0 for task 2, the first line of `slice020/pl2d.out` would end in "properties for slice010" and the comparison would fail. With one shared program, the same mistake gives identical output in both cases and stays hidden.

Running each slice once needs two checks. Before a task runs, its slice must not have a `pl2d.out` yet, which catches an earlier task that strayed into it. After all tasks have run, the output of every slice is compared in full, which catches a later task that overwrote an earlier slice. The number of indices must also equal the number of runs, so a range that is too short or too long fails before any task starts.

The case also compares each launch's `task` with the submitted index at the same place. The run record later uses that number to find a slice's Slurm task, so it should name the task that really ran the slice. For the log I only look for the warning line and do not compare the whole file. The header says that standard error goes there, but it does not promise that the script itself stays silent, and a stricter check would go beyond that.

I leave one question open. Whether a program's non-zero exit status becomes the status of the Slurm task is probably settled by how the script starts the program, but the header does not state it, so I do not pin it down here. The comment at the top of the file also needs a correction, because two cases will run the script with bash, and both will take their arguments from the recorded call.

@@ -2,7 +2,8 @@
  * Checks how the runs of many slices become one Slurm array job. Each run is handed to start; once
  * finish returns, a script and a list lie in the project directory, sbatch has been called once
  * and each slice has a launch record. Most cases use a fake runner that gives a fixed answer and
- * records the call, while the last one runs the written script with real bash. Names full of
+ * records the call, while the last two run the written script with real bash, taking its arguments
+ * from the recorded call of sbatch as Slurm would. Names full of
  * quotes, spaces and command substitutions show whether anything on the way evaluates them.
  */
 #include "setup/slurm_map_runs.h"
@@ -45,6 +46,19 @@
       runs.push_back({slice, path + "/" + slice, program});
     }
   }
+
+  // Writes the program of every run and the input of its slice, for a test that runs the tasks.
+  // The program prints its own path, its directory, its argument count and its standard input, so
+  // that pl2d.out shows all four, and names its slice on standard error.
+  void install() const {
+    for (const auto& run : runs) {
+      fs::create_directories(fs::path(run.executable).parent_path());
+      std::ofstream(run.executable) << "#!/bin/sh\necho \"warning in ${PWD##*/}\" >&2\nprintf '%s\\n' \"$0\"\npwd\n"
+                                       "echo \"arguments: $#\"\ncat\n";
+      fs::permissions(run.executable, fs::perms::owner_all);
+      std::ofstream(run.directory + "/pl2d.inp") << "input of " << run.slice << "\n";
+    }
+  }
 };
 
 // The order of the start calls fixes the array index of each slice: the first run becomes task 0.
@@ -52,6 +66,42 @@
   SlurmMapRuns launcher(runner, options);
   for (const auto& run : project.runs) launcher.start(run);
   return launcher.finish(project.path);
+}
+
+// The value sbatch was given for an option, which stands in one argument as NAME=VALUE.
+std::string option_value(const RecordedCommand& sbatch, const std::string& name) {
+  for (const auto& argument : sbatch.arguments) {
+    if (argument.starts_with(name + "=")) return argument.substr(name.size() + 1);
+  }
+  ADD_FAILURE() << "sbatch was given no " << name;
+  return "";
+}
+
+// The task indices of the submitted array: 0, 1 and 2 for the range 0-2. Slurm also takes a single
+// index without a hyphen.
+std::vector<std::string> array_indices(const RecordedCommand& sbatch) {
+  const std::string range = option_value(sbatch, "--array");
+  const auto hyphen = range.find('-');
+  const int first = std::stoi(range.substr(0, hyphen));
+  const int last = hyphen == std::string::npos ? first : std::stoi(range.substr(hyphen + 1));
+  std::vector<std::string> indices;
+  for (int index = first; index <= last; ++index) indices.push_back(std::to_string(index));
+  return indices;
+}
+
+// Runs one task of the submitted array as Slurm would, and writes its log where --output says.
+CommandResult run_task(const RecordedCommand& sbatch, const std::string& index) {
+  // env puts the index into the environment of bash, where Slurm would put it for an array task.
+  std::vector<std::string> arguments = {"SLURM_ARRAY_TASK_ID=" + index, "bash"};
+  // The script and the list it reads are the last two arguments of sbatch.
+  arguments.insert(arguments.end(), sbatch.arguments.end() - 2, sbatch.arguments.end());
+  PosixCommandRunner shell;
+  const CommandResult result = shell.run("env", arguments, sbatch.working_directory);
+  std::string log = option_value(sbatch, "--output");
+  if (const auto place = log.find("%a"); place != std::string::npos) log.replace(place, 2, index);
+  // Like Slurm, this does not create a missing log directory.
+  std::ofstream(sbatch.working_directory + "/" + log) << result.output << result.errors;
+  return result;
 }
 
 }  // namespace
@@ -194,25 +244,15 @@
 // The script as a task runs it: bash, with the task index in the environment.
 TEST(SlurmMapRuns, EachTaskRunsTheProgramInItsSliceTakingEveryNameLiterally) {
   Project project(3);
-  fs::create_directories(fs::path(project.program).parent_path());
-  // The program prints its directory, its argument count and its standard input, so that pl2d.out
-  // shows all three.
-  std::ofstream(project.program) << "#!/bin/sh\npwd\necho \"arguments: $#\"\ncat\n";
-  fs::permissions(project.program, fs::perms::owner_all);
-  for (const auto& run : project.runs) std::ofstream(run.directory + "/pl2d.inp") << "input of " << run.slice << "\n";
+  project.install();
   FakeCommandRunner slurm;
   // sbatch is only answered, not run, yet the script and the list are written as for a real
   // submission.
   slurm.answers["sbatch"] = {0, "1\n", ""};
   submit(project, slurm);
 
-  PosixCommandRunner shell;
-  const auto task = [&](const std::string& index) {
-    // env puts the index into the environment of bash, where Slurm would put it for an array task.
-    return shell.run("env", {"SLURM_ARRAY_TASK_ID=" + index, "bash", project.path + "/map-runs.sbatch",
-                             project.path + "/map-runs.list"},
-                     project.path);
-  };
+  ASSERT_EQ(slurm.calls.size(), 1u);
+  const auto task = [&](const std::string& index) { return run_task(slurm.calls[0], index); };
   // Index 1 means the second run, slice015. The check on slice010 below shows that a task keeps to
   // its own slice.
   const CommandResult second = task("1");
@@ -220,7 +260,7 @@
   // What the program prints goes to pl2d.out in the slice, so the task itself prints nothing.
   EXPECT_EQ(second.output, "");
   EXPECT_EQ(read_file(project.path + "/slice015/pl2d.out"),
-            project.path + "/slice015\narguments: 0\ninput of slice015\n");
+            project.program + "\n" + project.path + "/slice015\narguments: 0\ninput of slice015\n");
   EXPECT_FALSE(fs::exists(project.path + "/slice010/pl2d.out"));
 
   // Three runs have the indices 0 to 2, so 3 is the first one past the end of the list.
@@ -233,3 +273,38 @@
     for (const char* planted : {"pwned", "pwned2", "pwned3", "pwned4"}) EXPECT_NE(entry.path().filename(), planted);
   }
 }
+
+// The array as a whole: every index that sbatch was given is run, in the way the submission says.
+TEST(SlurmMapRuns, TheSubmittedArrayRunsEachSliceOnceWithItsOwnProgramAndLog) {
+  for (const int slices : {1, 3}) {
+    SCOPED_TRACE(slices);
+    Project project(slices);
+    // With a program for each slice, a task that takes the program of another one is noticed.
+    for (auto& run : project.runs) run.executable += " for " + run.slice;
+    project.install();
+    FakeCommandRunner slurm;
+    slurm.answers["sbatch"] = {0, "7\n", ""};
+    const auto launches = submit(project, slurm);
+    ASSERT_EQ(slurm.calls.size(), 1u);
+    const auto indices = array_indices(slurm.calls[0]);
+    ASSERT_EQ(indices.size(), project.runs.size());
+    ASSERT_EQ(launches.size(), project.runs.size());
+
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      const MapRun& run = project.runs[k];
+      SCOPED_TRACE(run.slice);
+      EXPECT_EQ(std::to_string(launches[k].task), indices[k]);
+      // No earlier task may have run in this slice.
+      EXPECT_FALSE(fs::exists(run.directory + "/pl2d.out"));
+      const CommandResult result = run_task(slurm.calls[0], indices[k]);
+      EXPECT_EQ(result.exit_status, 0) << result.errors;
+      const std::string log = read_file(project.path + "/map-run-logs/task-" + indices[k] + ".log");
+      EXPECT_NE(log.find("warning in " + run.slice + "\n"), std::string::npos) << log;
+    }
+    // Compared after the last task, so that a later task writing into an earlier slice is noticed.
+    for (const auto& run : project.runs) {
+      EXPECT_EQ(read_file(run.directory + "/pl2d.out"),
+                run.executable + "\n" + run.directory + "\narguments: 0\ninput of " + run.slice + "\n");
+    }
+  }
+}
